A talent strip keeps every picture it has ever displayed. Each call to show caches the pictures of the current talents under the strip, and nothing is let go until the strip is destroyed. A page that stays open while the player goes through many generals therefore holds talent textures that are no longer on screen. After show, the strip should hold only the pictures of the talents it was last given. Pictures needed both before and after must not be dropped and loaded again, and a picture cached by another owner must stay available.

The strip is its own owner in KvRCManager. In show, the loop over m_talents calls cacheResource with this as the owner for each talent that has a picture and gets an item. The only matching releaseResources call is in the destructor. The items themselves are removed on every show, but the references to their pictures are not, so the set of cached pictures can only grow while the strip lives.

This matters because strips are made to be refilled. setRes replaces m_talents and show builds the new items, and pages such as the general info page and the troops detail use a strip and then call setChoose(0) on it. Such a page probably refills the same strip whenever another general is selected. The memory cost then follows the number of different talents viewed, not the number displayed.

Take a first show with the pictures a.png and b.png, and a second show with b.png and c.png. Under the present lines the strip still holds a.png after the second show, together with b.png and c.png, and a.png stays until the strip is destroyed. With the new behaviour the strip holds b.png and c.png only. If no other owner has cached a.png, it leaves the texture cache during the second show.

The simplest remedy would be to call releaseResources for the strip at the start of show and then cache the new pictures. That is correct in the end state but wasteful on the way. In the example, b.png would lose its last reference and then be loaded from its file again a moment later. Going from one general to another with shared talents would pay for that each time, and so would a repeated show with unchanged talents.

I therefore want the new pictures held by someone else while the strip lets go of its old ones. KvRCManager identifies an owner by pointer alone, so a small local object can be that owner. PictureHold caches the pictures under its own address in its constructor and releases them in its destructor. swapPictures creates the hold, releases the owner's references, caches the pictures again under the owner, and lets the hold end with the scope. In the example, b.png goes from one reference to two, back to one, up to two, and finally to one, so it never reaches zero.

Another candidate is removeCacheByImagePlist, called for each picture that is no longer needed. It takes no owner, so the strip's own list would probably still name the picture, and the destructor would then release it a second time. I would also have to remember which pictures the previous show used, because setRes has already replaced m_talents by the time show runs. Releasing everything under the strip and caching the current set needs no such record.

The position of the swap inside show is important. It comes after the old items are removed and m_current is cleared, so no item on the strip still uses a picture that is being released. It also comes before the loop that creates the new items, so every picture is cached by the time an item's setRes looks for it. Since the swap covers all of m_talents, the loop no longer needs its own cacheResource call. One small consequence is that a talent for which newItem returns null now has its picture cached as well, which does no harm, because the next show or the destructor releases it.

The release is for everything under the strip's pointer, not for talent pictures alone. The class describes itself as caching the talent pictures under itself, and the destructor already treats that pointer as covering all it has to release. It still has to be checked that neither TalentListNode nor IconListNode caches something else under the same pointer, because that would now be released at the next show. The pointer passed from show is the same this that the destructor uses, so both address the same owner.

The edge cases follow from the same sequence. On the first show the strip usually holds nothing, and releasing an owner without resources already happens today when a strip is destroyed without having been shown. With an empty talent list, show removes the items, releases the old pictures and caches nothing. A talent with an empty pic is skipped, as it is now. Calling setRes without show changes nothing in the cache, which is right, because the old items are still displayed at that point.

Nothing changes in how the strip looks or reports its choice. The item positions, the scale, the delegate and the selection frame are handled as before, and setChoose and onButtonClick are not involved. What other code can notice is that a picture may leave the cache at the next show, not only when the strip is destroyed. Code that needs such a picture for longer has to cache it under its own owner, which is how KvRCManager is meant to be used.

A test should show one set of talents and then a second set that overlaps it, and read KvRCManager::imageCount for a picture from each group. The dropped picture should no longer be cached, while the shared and the new one should be. A second case should cache the dropped picture under another owner first and check that it survives the show. A third should show an empty list and find none of the strip's pictures left. Finally, destroying the strip should still release the pictures of its last show.

@@ -2,7 +2,8 @@
  * Lays out talent icons and moves a single selection frame among them. setRes only looks up the
  * talents; show has to follow to create the items, and setChoose or a click then picks one. The
  * frame becomes a child of the chosen item, so it must be brought back before the items are
- * removed.
+ * removed. The strip holds the pictures of the talents last shown and no others: each show swaps
+ * the old set for the new one, without loading again what both have in common.
  */
 #include "general/TalentStripNode.h"
 
@@ -12,9 +13,11 @@
 #include "general/GeneralUi.h"
 #include "general/TalentItem.h"
 #include "model/GeneralListModel.h"
+#include "model/TalentInfo.h"
 #include "ui/KvButton.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Korvane {
 
@@ -22,9 +25,38 @@
 
 const eng::Point kFramePlace(-3.6f, 3.6f);
 
+// Caches the picture of each talent under the owner; a talent without a picture is passed over.
+void cachePictures(void* owner, const std::vector<TalentInfo>& talents) {
+    for (const TalentInfo& talent : talents) {
+        if (talent.pic.empty()) continue;
+        KvRCManager::cacheResource(owner, talent.pic.c_str(), nullptr, nullptr);
+    }
+}
+
+// Holds the talents' pictures for the length of a scope, as an owner of its own: the cache tells
+// owners apart by their address alone.
+class PictureHold {
+public:
+    explicit PictureHold(const std::vector<TalentInfo>& talents) { cachePictures(this, talents); }
+    ~PictureHold() { KvRCManager::releaseResources(this, false); }
+    PictureHold(const PictureHold&) = delete;
+    PictureHold& operator=(const PictureHold&) = delete;
+};
+
+// Lets go of everything the owner cached and caches the talents' pictures in its place.
+void swapPictures(void* owner, const std::vector<TalentInfo>& talents) {
+    // A picture in both the old and the new set would lose its last reference in the release and
+    // be loaded from its file again. With the hold it goes from 1 reference to 2, back to 1, to 2
+    // and, when the hold ends, to 1.
+    const PictureHold hold(talents);
+    KvRCManager::releaseResources(owner, false);
+    cachePictures(owner, talents);
+}
+
 } // namespace
 
 TalentStripNode::~TalentStripNode() {
+    // What is left here are the pictures of the last show.
     KvRCManager::releaseResources(this, false);
 }
 
@@ -38,6 +70,7 @@
 }
 
 void TalentStripNode::setRes(const std::vector<int>& ids) {
+    // The pictures cached so far stay until show, as the items that use them are still there.
     m_talents.clear();
     GeneralListModel* model = GeneralListModel::instance();
     for (int id : ids)
@@ -53,15 +86,16 @@
         item->removeFromParentAndCleanup(true);
     m_items.clear();
     m_current = nullptr;
+    // Between the old items and the new ones: no item of the strip uses the old pictures any more,
+    // and the new items find theirs cached. The strip is the owner, which is what the destructor
+    // releases.
+    swapPictures(this, m_talents);
     // With a window 477 wide, a margin of 157 and 8 slots, the items stand 40 apart.
     const float pitch =
         (eng::Director::instance()->getWinSize().width - m_margin) / static_cast<float>(m_slots);
     for (std::size_t i = 0; i < m_talents.size(); ++i) {
         TalentItem* item = newItem();
         if (!item) continue;
-        // Pictures are cached under the strip as owner, which is what the destructor releases.
-        if (!m_talents[i].pic.empty())
-            KvRCManager::cacheResource(this, m_talents[i].pic.c_str(), nullptr, nullptr);
         item->setAnchorPoint(eng::Point(0, 1));
         item->setPosition(eng::Point(static_cast<float>(i % kPerRow) * pitch, 0));
         if (m_itemScale != 1) item->setScale(m_itemScale);
